When a test compares a whole editor call log, the failure should say where the logs part. Today a log that merely stops early or runs on too long gets no position, and the general model's test never gives one. Finding a missing or extra call is therefore slow.

In the test over all models, `EXPECT_EQ(got, expected)` compares the complete logs, and a loop then looks for the first differing entry. The loop is bounded by `std::min(got.size(), expected.size())`, so it says nothing when one log is only the beginning of the other. The comment above it admits this, but it also says that the comparison prints both whole logs. That is not true: googletest prints only the first 32 elements of a container. A call missing at the end of a long log therefore fails the test without being named anywhere. The test of device code 2 compares its log with a plain `EXPECT_EQ` and reports no position at all.

I put the search into a helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ` in both tests. Extending the loop in place would fix only one test, and copying it would leave two versions to maintain. Streaming also turns the two failures reported for one mismatch into a single one at the line of the comparison. The equality checks stay as strict as they are, and the helper runs only when one of them fails.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter log. Suppose `got` has 100 entries that match the start of an `expected` log of 102. The present loop finishes without a word. The new message reads "first difference at 100: end of log / ", followed by the expected entry at index 100 and both sizes. If both logs have an entry at index 40 and these differ, the message still gives 40 and the two texts, received before expected, and now adds the sizes.

An empty log needs no special handling, because the difference is then at 0. Two equal logs would give a meaningless text, but no passing comparison asks for it. No expected call changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the helper.

@@ -311,6 +311,18 @@
   return c;
 }
 
+// The message of a failed log comparison: the first entry where the logs part, received before
+// expected, and both sizes. googletest prints only the first 32 entries of each log, so a later
+// difference would not show. If one log is only the beginning of the other, its side reads
+// "end of log".
+std::string firstDifference(const Calls& got, const Calls& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string end = "end of log";
+  return "first difference at " + std::to_string(g - got.begin()) + ": " + (g == got.end() ? end : *g) + " / " +
+         (e == expected.end() ? end : *e) + "; " + std::to_string(got.size()) + " entries, expected " +
+         std::to_string(expected.size());
+}
+
 TEST_F(DeviceCapTest, EveryModelFillsTheEditorInTheCommonOrderInBothLanguages) {
   // English runs first and Russian second; the checks on the first and last language asked at the
   // end rely on this order.
@@ -324,15 +336,7 @@
       cap->SetupEditor(editorOf(editor), &unknown);
       const Calls expected = expectedCalls(m, lang == 1049);
       const Calls got = editor->log()->calls();
-      EXPECT_EQ(got, expected);
-      // The comparison above prints both whole logs, which are long, so this loop names the first
-      // differing entry. It stops at the shorter log: if one is only the beginning of the other,
-      // nothing is added here and the comparison alone fails.
-      for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        if (got[i] != expected[i]) {
-          ADD_FAILURE() << "first difference at " << i << ": " << got[i] << " / " << expected[i];
-          break;
-        }
+      EXPECT_EQ(got, expected) << firstDifference(got, expected);
       // Horizontal, vertical, axial and no direction are the parameter directions of every model.
       EXPECT_EQ(editor->list("directionTypes")->members(EN_DG_PARAMETER), (std::vector<ULONG>{9, 10, 11, 12}));
       EXPECT_EQ(editor->list("directionTypes")->members(EN_DG_VIBRATION), m.vibration);
@@ -395,7 +399,8 @@
   GetDeviceCap(2)->SetupEditor(editorOf(editor), &unknown);
   Calls expected = {"editor.GetGrid", "grid.GetFilterTypes"};
   directionCalls(expected, {});
-  EXPECT_EQ(editor->log()->calls(), expected);
+  const Calls got = editor->log()->calls();
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
   const std::vector<ULONG> all = {9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(editor->list("directionTypes")->members(EN_DG_ALL), all);
   EXPECT_EQ(editor->list("directionTypes")->members(EN_DG_VIBRATION), all);
